TTable lets callers reach a row by its store identity or by its key, and write back a row read that way, but the table tests barely touch this. They check the cursor by RecNo and field text, and they check the unique key only by what Post refuses.

Please cover these calls: the identity of a row as it is added, moved and deleted, key lookup agreeing with the unique index, and UpdateStoredRow refusing a row that has changed or gone since it was read. A fault here could overwrite someone else's change unnoticed.

TTable declares a small group of calls that work on a row's identity in the store and not on its position: CurrentRowid, RowidAt, LocateRowid and InsertedRowid. Beside them, FindByKey reads a stored row through an index, and UpdateStoredRow writes such a row back under a condition. The tests I am looking at approach rows differently: they count positions with RecNo and compare the text of a field.

The empty view shows the gap most simply. Today that test asks for RecordCount and RecNo, calls First and checks Eof. The header also promises minus one from CurrentRowid when there is no row, minus one from RowidAt outside the rows, and false from LocateRowid for a row that is not shown. If CurrentRowid returned zero on an empty view, the present lines would still pass. With the new checks, that zero is compared with qint64(-1) and fails.

The test that renames the first row has a similar blind spot. It sets RecNo to 1, changes Fio100 to Я, posts, and then expects RecNo 4 and the text Я. That shows the cursor is on a row with the right name, but not that it is still the row that was edited. I take CurrentRowid before the edit and compare it after the post. If an update were ever done as a delete followed by an insert, the text would still match but the identity would differ.

Key lookup fits best into the existing test of duplicates. That test stores ЁЖ ИВАН with account 40817, tries to add fio and accnt, and uses the refused column to say whether the unique index should object. FindByKey is documented to compare values as the index compares them, so it should find the stored row exactly when the index would refuse the new one. The same column therefore serves as the expected answer for both.

Take fio ёж иван with account 40817 as an example. The present lines only learn that AddEmployee throws a key violation naming Fio_Accnt, that the view stays in Insert, and that Cancel leaves one row. Under the new lines FindByKey runs first, must return a row whose Rowid equals the view's CurrentRowid, and must give back the stored spelling ЁЖ ИВАН, not the one searched for. Take account 40818 instead, and the lookup must return nothing, because refused is false for a different account.

I considered a separate data table for the lookup, but it would repeat the same pairs and could drift from the ones used for the index. The agreement between the two is the property worth pinning, and one shared column states it directly. The lookup has to come before the second AddEmployee, since a successful add would put a second row in the table and move the cursor off the first one.

Identity across navigation needs a test of its own. I add В first and then А and Б, so the first row added ends up third in name order. InsertedRowid gives its identity straight after the add, and LocateRowid must later bring the cursor to RecNo 3. RowidAt uses positions from zero, so position 2 must give that identity and position 3, one past the end, must give minus one. A view opened afterwards must find the same identity in the same place.

The failure side of LocateRowid matters as much. The header says it returns false and nothing moves when the row is not shown. After the third row is deleted, the cursor stands on the second. Asking for the deleted identity must return false and leave RecNo at 2. Checking RecNo both before and after the call makes sure that a stray move cannot pass for the ordinary effect of Delete.

UpdateStoredRow is the call where a fault costs data. It takes a row that FindByKey returned and names it by every value read, so a row changed or deleted since then is refused. I begin with the successful path: a row with Amount 1.00 is read and written with 2.00, and a fresh view must show 2.00. The write itself makes the first reading stale, so using that reading again must be refused.

A reused reading differs from the store in the very field being written, so it would also be refused by an implementation that compared only that field. To rule that out, I read the row again, let another view change Org120, and then try to write Amount. The refusal must still come, and Amount must stay 2.00. The last case reads the row once more, deletes it through the other view, and expects a refusal and an empty table.

I check the kind of the refusal, not just that something is thrown. EDatabaseError also covers a key violation, a lock and a general error, and any of those would satisfy a bare check for an exception. A small lambda attempts the write with 9.00 and reports true only for RecordChanged. It reports false when the write goes through, so both ways of going wrong fail the same check.

I read results through a newly opened view wherever I check what is stored, because the header does not say whether the calling view shows a row written by UpdateStoredRow at once. Asserting that would pin behaviour nobody has promised. None of these checks reaches into SQLite directly, so I see no reason to skip them when the tests run against a server. The opening comment should also mention rows reached by identity or key, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TTable views over the store: the layouts of the two created tables, table-name spellings,
  * navigation and the collated order of names, editing with its hooks and error actions, key
- * violations, truncation and blanks, refresh between views, transactions, and statements run
+ * violations, rows reached by identity or key, truncation and blanks, refresh between views,
+ * transactions, and statements run
  * through TQuery. init gives each test a fresh folder and cleanup ends it. Most tests build rows
  * with StoreTestKit helpers and compare a view's snapshot with a fresh OpenEmployees, which proves
  * the view and the store agree. Tests that reach into SQLite directly skip when
@@ -68,6 +69,10 @@
     void organisationKeyIsCaseSensitive();
     void layoutConformed_data();
     void layoutConformed();
+
+    // rows by identity and key
+    void locateRowid();
+    void updateStoredRow();
 
     // truncation and blanks
     void textIsCutToFieldSize();
@@ -247,6 +252,10 @@
     auto view = NewEmployees(m_data);
     QCOMPARE(view->RecordCount(), 0);
     QCOMPARE(view->RecNo(), 0);
+    // No row, so no identity either.
+    QCOMPARE(view->CurrentRowid(), qint64(-1));
+    QCOMPARE(view->RowidAt(0), qint64(-1));
+    QVERIFY(!view->LocateRowid(1));
     view->First();
     QVERIFY(view->Eof());
     QCOMPARE(view->FieldByName("Fio100").AsString(), QString(""));
@@ -321,10 +330,12 @@
     for (const char* name : {"Б", "Г", "Е", "Ж"})
         AddEmployee(*view, QString::fromUtf8(name), "1");
     view->SetRecNo(1);
+    const qint64 moved = view->CurrentRowid();
     view->Edit();
     view->FieldByName("Fio100").SetAsString("Я");
     view->Post();
     QCOMPARE(view->RecNo(), 4);
+    QCOMPARE(view->CurrentRowid(), moved); // the very row that was edited
     QCOMPARE(view->FieldByName("Fio100").AsString(), QStringLiteral("Я"));
     view->Edit();
     view->FieldByName("Fio100").SetAsString("А");
@@ -634,6 +645,14 @@
     QFETCH(bool, refused);
     auto view = NewEmployees(m_data);
     AddEmployee(*view, "ЁЖ ИВАН", "40817");
+    // FindByKey compares as the index does, so it finds the stored row exactly when the index
+    // refuses the new one.
+    const auto found = view->FindByKey("Fio_Accnt", QStringList{fio, accnt});
+    QCOMPARE(found.has_value(), refused);
+    if (found) {
+        QCOMPARE(found->Rowid, view->CurrentRowid());
+        QCOMPARE(found->Values[std::size_t(view->FindField("Fio100"))], QStringLiteral("ЁЖ ИВАН"));
+    }
     try {
         AddEmployee(*view, fio, accnt);
         QVERIFY(!refused);
@@ -646,6 +665,67 @@
         view->Cancel();
         QCOMPARE(view->RecordCount(), 1);
     }
+}
+
+// The first row added ends up third in name order, and its identity still leads to it, in this
+// view and in a fresh one. Once the row is deleted, LocateRowid reports false and moves nothing.
+void TestTable::locateRowid()
+{
+    auto view = NewEmployees(m_data);
+    AddEmployee(*view, "В", "3");
+    const qint64 added = view->InsertedRowid();
+    QCOMPARE(view->CurrentRowid(), added);
+    AddEmployee(*view, "А", "1");
+    AddEmployee(*view, "Б", "2");
+    QVERIFY(view->LocateRowid(added));
+    QCOMPARE(view->RecNo(), 3);
+    QCOMPARE(view->FieldByName("Fio100").AsString(), QStringLiteral("В"));
+    QCOMPARE(view->RowidAt(2), added);
+    QCOMPARE(view->RowidAt(3), qint64(-1)); // past the last row
+    auto fresh = OpenEmployees(m_data);
+    QVERIFY(fresh->LocateRowid(added));
+    QCOMPARE(fresh->RecNo(), 3);
+    view->Delete();
+    QCOMPARE(view->RecNo(), 2);
+    QVERIFY(!view->LocateRowid(added));
+    QCOMPARE(view->RecNo(), 2);
+}
+
+// UpdateStoredRow writes a row that FindByKey read, and refuses it with RecordChanged once the
+// store holds another value in any field, or no such row. Fresh views show what is stored.
+void TestTable::updateStoredRow()
+{
+    auto view = NewEmployees(m_data);
+    AddEmployee(*view, "ИВАНОВ", "1", "1.00");
+    const int amount = view->FindField("Amount");
+    const QStringList key = {"ИВАНОВ", "1"};
+    auto refused = [&](const TTable::StoredRow& row) {
+        try {
+            view->UpdateStoredRow(row, {{amount, QStringLiteral("9.00")}});
+        } catch (const EDatabaseError& error) {
+            return error.ErrorKind() == EDatabaseError::Kind::RecordChanged;
+        }
+        return false;
+    };
+    const auto first = view->FindByKey("Fio_Accnt", key);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->Values[std::size_t(amount)], QStringLiteral("1.00"));
+    view->UpdateStoredRow(*first, {{amount, QStringLiteral("2.00")}});
+    QVERIFY(refused(*first)); // the write made this reading stale
+    // A change to a field that the write does not touch refuses it as well.
+    const auto second = view->FindByKey("Fio_Accnt", key);
+    QVERIFY(second.has_value());
+    auto other = OpenEmployees(m_data);
+    other->Edit();
+    other->FieldByName("Org120").SetAsString("Новое");
+    other->Post();
+    QVERIFY(refused(*second));
+    QCOMPARE(Column(*OpenEmployees(m_data), "Amount"), QStringList({"2.00"}));
+    const auto third = view->FindByKey("Fio_Accnt", key);
+    QVERIFY(third.has_value());
+    other->Delete();
+    QVERIFY(refused(*third));
+    QCOMPARE(OpenEmployees(m_data)->RecordCount(), 0);
 }
 
 void TestTable::layoutConformed_data()
